The tests of the round ranges in the backtest and archive download windows stay away from the ends. The backtest is refused only for a range closed at both ends, and the download check jumps from ten rounds below the start to one above. Cover a backtest with a bound of 0 or a single round, and a download ending one round before its start or on it.

Both windows take a first and a last round, and the mistakes such a range invites sit at its ends. In the backtest, the case that finds no round runs from 5000 to 5001, so both bounds are set and both are far from any shipped round. The interface of frmBacktest says that 0 means no bound, but this case never exercises that. In the download test, the start is 1490 and the end goes from 1480 straight to 1491. If Start wrongly refused an end equal to the start, it would still pass, because 1480 is refused and 1491 is accepted either way. The same holds if it let an end of 1489 through.

For the backtest I want a separate test, because it needs a fresh window and several ranges over the same shipped rounds. A small lambda sets both bounds, runs, and returns the first cell of each row, so every expectation compares the full list of rounds. Comparing the list is stronger than counting rows, since a range shifted by one round could have the right length. I restrict the test to group A so that each round gives one row and the order of the two groups does not matter.

The shipped made-up rounds are 1487 and 9001 to 9012. From 9011 with an end of 0 must therefore give 9011 and 9012, and a start of 0 with an end of 9001 must give 1487 and 9001. The range 9002 to 9002 must give just 9002, which shows that both bounds are inclusive. From 9013 with an open end there is nothing to replay, so I expect no rounds and the same message that 5000 to 5001 produces. If 0 were taken as a literal last round, the first of these ranges would come back empty.

The download cases belong in the existing test, between the reversed range and the accepted one, because they use the same window. The refusal text for 1489 is identical to the one for 1480, so reading the last message could pass on the old one. I clear the recorded messages first and compare the whole list. With the end at 1490, the window must ask its question instead. I answer no, so nothing is fetched. I look only for the count of sets in that question, two with both groups and one with group A, because its wording for a single round may differ and is not what I want to pin down.

The group choice has to go back to 0 afterwards, so that the question for 1490 to 1491 is asked with the same settings as before. These cases describe behaviour that the interface already promises, so I expect no change to the windows themselves. The one inference I rely on is that the count is rounds times groups, which probably holds for a single group as well.

@@ -87,6 +87,29 @@
   backtest.From().SetIntValue(5000);
   backtest.To().SetIntValue(5001);
   EXPECT_FALSE(backtest.Run());
+  EXPECT_EQ(fake_.messages().back().text, "指定の範囲に、同梱の架空の回はありません。");
+}
+
+// A bound of 0 leaves its end of the range open; a bound that is set belongs
+// to the range, so that equal bounds replay one round.
+TEST_F(ArchiveWindowsTest, BacktestRangeMayBeOpenEndedOrASingleRound) {
+  using Rounds = std::vector<std::string>;
+  frmBacktest backtest;
+  backtest.GroupOption().Choose(1);  // A only: one row per round
+  auto replayed = [&](int from, int to) {
+    backtest.From().SetIntValue(from);
+    backtest.To().SetIntValue(to);
+    Rounds rounds;
+    if (backtest.Run()) {
+      for (const auto& row : backtest.Rows()) rounds.push_back(row[0]);
+    }
+    return rounds;
+  };
+  EXPECT_EQ(replayed(9011, 0), Rounds({"9011", "9012"}));
+  EXPECT_EQ(replayed(0, 9001), Rounds({"1487", "9001"}));
+  EXPECT_EQ(replayed(9002, 9002), Rounds{"9002"});
+  // Open, but past the last shipped round.
+  EXPECT_EQ(replayed(9013, 0), Rounds());
   EXPECT_EQ(fake_.messages().back().text, "指定の範囲に、同梱の架空の回はありません。");
 }
 
@@ -173,6 +196,21 @@
   archive.To().SetIntValue(1480);
   archive.Start();
   EXPECT_EQ(fake_.messages().back().text, "終了回は開始回以降にして下さい。");
+  // One round short of the start is still reversed; the start itself is a
+  // range of one round, of two sets or, for one group, a single one.
+  fake_.ClearRecords();
+  archive.To().SetIntValue(1489);
+  archive.Start();
+  EXPECT_EQ(fake_.MessageTexts(), std::vector<std::string>{"終了回は開始回以降にして下さい。"});
+  archive.To().SetIntValue(1490);
+  fake_.QueueAnswer(MsgAnswer::kNo);
+  archive.Start();
+  EXPECT_NE(fake_.messages().back().text.find("（2組）"), std::string::npos);
+  archive.GroupOption().Choose(1);
+  fake_.QueueAnswer(MsgAnswer::kNo);
+  archive.Start();
+  EXPECT_NE(fake_.messages().back().text.find("（1組）"), std::string::npos);
+  archive.GroupOption().Choose(0);
   archive.To().SetIntValue(1491);
   fake_.QueueAnswer(MsgAnswer::kNo);
   archive.Start();
